In the horizon editor, the list of defined points opens a point on a mouse click only, and it loses its selection whenever its lines change. Correcting several points in a row is therefore slow, and impossible from the keyboard alone. While the list has the focus, Enter should open the selected point for changing, and Del should remove it at once, without a question, and interpolate again. When the lines change, the selection should stay on the same azimuth, else move to the next point, or to the last one. This also applies when a loaded file replaces the lines.

The list reacts to one signal, QListWidget::itemClicked, which comes from the mouse. Somebody who moves through the defined points with the arrow keys can select a line but cannot do anything with it. The second obstacle is in redraw(). When the lines shown differ from m_editor.listLines(), it calls clear() and addItems(), and nothing selects a line afterwards. The existing comment promises to keep the selection only for a redraw without a change, so after every real change the user has to find the place again.

These two gaps belong together. A Del key that works once and then drops the selection is hardly better than the mouse, because the second press has no line to act on. So I want the keys and a selection that survives a refill in the same piece of work.

For Enter, the obvious candidate is the itemActivated signal. I decide against it because Qt also emits itemActivated on a double click, and on some platforms on a single click. With itemClicked still connected, one mouse gesture could then ask for the dialog twice. A QShortcut on List1 with Qt::WidgetShortcut responds to the key alone, and only while the list has the focus. That limit matters for Del, which must keep deleting characters in the elevation box.

Enter needs two shortcuts, since Qt::Key_Return and Qt::Key_Enter are separate keys. Both can call List1_Click, which already takes an item and opens the point dialog for it. The queued step of the click handler is there so that the dialog opens after the click has been handled. A shortcut is not in the middle of handling a click on an item, so the direct call is sufficient.

Del needs the azimuth of the line. A line has the form "045 = 12.5", and LeadingNumber skips blanks and stops at the first character that cannot belong to the number, so it reads 45 here. I read that value before anything changes, because ChgPoint redraws and the refill deletes the item. The command then calls ChgPoint with the remove flag, followed by ReCalcHoriz, since ChgPoint leaves the interpolation to its callers. I run both through runCommand, as the buttons do, so the usual redraw follows. The altitude argument should have no effect on a removal, so I pass 0.0.

The keys act on the selected item and not on currentItem(). When a list gains the focus by Tab, Qt can make its first line current without selecting it, and Del would then remove a point that is not highlighted. I also switch auto-repeat off, because the selection moves on after each removal and a key held too long would otherwise eat through the whole list. Removal asks no question. It changes only the editor's table, and a saved file stays as it is until the user saves again.

For the selection, remembering the row number would be simple but wrong. If the selected point is in row 1 and a new point is added before it, row 1 afterwards holds a different point. The azimuth is the stable key, and the lines ascend by azimuth. So redraw() keeps the azimuth of the selected line, and after the refill it selects the first line whose azimuth is equal or greater. If there is no such line, it takes the last row. For an empty list the result is -1, which setCurrentRow accepts as no selection. If nothing was selected before the refill, nothing is selected after it.

Take the lines "045 = 12.5", "090 = 20.0" and "200 = 5.0" with the second one selected. If its altitude becomes 25.0, the present code refills the list and leaves no line selected. With the new code 45 is below 90 and the next line reads 90, so row 1 is selected again. If the user presses Del on that line instead, the present code does nothing with the point. The new code removes it, the remaining lines read 45 and 200, and row 1 is selected again, now holding the point at 200. A second Del removes that point, and the selection falls back to row 0.

One effect reaches beyond the keys. The refill does not know why the lines changed, so loading a file while a line is selected can leave a line of the new file selected. I accept this, because a selection alone changes no data. Removing points until too few remain makes ReCalcHoriz show its message, and the dialog route calls the same function. The comment at the top of the file says that point edits go through a modal dialog, so it has to mention Del as well.

A test should select a line, send Del to List1, and check that the point is gone from the lines and that the following one is selected. It should also remove the last line, press Del with no selection and expect no change, and press Enter with pointDialogShown set to see the dialog open for the selected point. The existing test that passes an item directly to List1_Click should be unaffected, since that function stays as it is.

@@ -4,12 +4,14 @@
  * it, so painting reads the same table the commands change. Pointer pixels become plot units
  * before the editor sees them. Changes come back to the screen through the editor's redraw hook or
  * the redraw that follows a command. Point edits go through a modal dialog, and interpolation runs
- * once after it closes.
+ * once after it closes; only Del in the list removes a point without the dialog and interpolates
+ * at once.
  */
 #include "catalog/horizon/FormHorizonFile.h"
 
 #include "catalog/horizon/FormHorizonPoint.h"
 #include "platform/ScreenFit.h"
+#include "text/NumberText.h"
 #include "text/WholePoint.h"
 
 #include <QAction>
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +56,17 @@
 constexpr double kAzRight = 359.0;
 constexpr double kAltTop = 90.0;
 constexpr double kAltBottom = -10.0;
+
+// The row of the first list line at or past azimuth `az`, else the last row; -1 without lines.
+// Each line starts with its azimuth ("045 = 12.5" reads 45), and the lines ascend by it.
+int rowAtOrPast(const QStringList &lines, double az)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (LeadingNumber(lines[i]) >= az)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(lines.size()) - 1;
+}
 
 } // namespace
 
@@ -187,6 +201,31 @@
     mnuPlacePoint = mnuHoriz->addAction(QStringLiteral("Place Horizon Point Here"));
     mnuPlacePoint->setObjectName(QStringLiteral("mnuPlacePoint"));
     connect(mnuPlacePoint, &QAction::triggered, this, [this] { mnuPlacePoint_Click(); });
+    // The keys of the list work only while it has the focus, so Del still deletes characters in the
+    // elevation box. Without auto-repeat, a key held down removes one point and not the whole list.
+    auto listKey = [this](Qt::Key key, const std::function<void(QListWidgetItem *)> &command) {
+        auto *shortcut = new QShortcut(QKeySequence(key), List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // Takes the selected line, because Tab into the list can make a line current without
+            // highlighting it.
+            if (QListWidgetItem *item = List1->selectedItems().value(0))
+                command(item);
+        });
+    };
+    const auto changePoint = [this](QListWidgetItem *item) { List1_Click(item); };
+    listKey(Qt::Key_Return, changePoint);
+    listKey(Qt::Key_Enter, changePoint);
+    listKey(Qt::Key_Delete, [this](QListWidgetItem *item) {
+        // Read before the command, whose redraw deletes the item.
+        const double az = LeadingNumber(item->text());
+        runCommand([this, az] {
+            m_editor.ChgPoint(az, 0.0, true);
+            m_editor.ReCalcHoriz();
+        });
+    });
+    List1->setToolTip(QStringLiteral("Click or press Enter to change a point, Del to remove it."));
     // The list is refilled when the dialog closes: open it after the click is handled.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // The text is copied now because a refill may delete the item before the queued call runs.
@@ -278,11 +317,16 @@
     QStringList shown;
     for (int i = 0; i < List1->count(); ++i)
         shown.append(List1->item(i)->text());
-    // Refills the list only when its lines differ, so a redraw without a change keeps the
-    // selection.
+    // Refills the list only when its lines differ. A refill drops the selection, so it is set again
+    // by azimuth: rows shift when a point is added or removed.
     if (shown != lines) {
+        std::optional<double> selectedAz;
+        if (const QListWidgetItem *item = List1->selectedItems().value(0))
+            selectedAz = LeadingNumber(item->text());
         List1->clear();
         List1->addItems(lines);
+        if (selectedAz)
+            List1->setCurrentRow(rowAtOrPast(lines, *selectedAz));
     }
     Pic1->update();
 }
